When a check in the local end-to-end tests fails early, the cleanup cannot be trusted. A sync connector that was already recorded keeps running if the test stops before it has noted the pid, and engines or stalled setup tools are not cleaned up at all. In the test of a server left by a killed launch, a failed wait aborts the whole test program, and a server that never ends makes the test hang. Failed tests should stop the processes their launches recorded and report an ordinary failure, so that one failure does not disturb the tests after it.

The comment in `TearDown` promises that nothing of a failed test may outlive it, but the code below it keeps only part of that promise. It kills the pids in `connectors_` and the pids that `database.log` mentions after "as process". The second source is a file, so it is complete wherever the test stopped. The first source is a vector that the test body has to fill by hand, and that is where the gap lies.

In the signal test, `connectors_.push_back(connector)` comes after an `ASSERT_TRUE` that waits for two things at once: a new page report and a new line in the connector record. Suppose the connector starts and writes `{"pid":4321}`, but the engine's page does not report within 120 s. The assertion returns from the test body, `connectors_` is still empty, and `TearDown` never looks at 4321. The comment being replaced says itself that connectors outlive an application that was killed, so this process stays behind.

The test of the second signal has the same order of steps, and there it matters more. Its connector is told to ignore the terminate signal and to hang. If the wait at the top of that test fails after the connector has written its record line, the most stubborn process in these tests is the one that nobody has noted.

Two other kinds of process are not covered by the present cleanup. Engines write their pid to `engine.log`, and the tool wrapper of the cut-short first run writes its pid to the file "mark", but `TearDown` reads neither for pids. A healthy engine probably ends by itself once its application is gone. A cleanup for failed tests should not depend on the very behaviour that may have failed, though.

I could move each `push_back` to an earlier line, but the pid is only known once the record line exists, and the assertion is what waits for that line. Any arrangement in the test body leaves a window between the process starting and the test noting it. The records on disk have no such window beyond the moment before the process writes its line, so I make them the only source and drop `connectors_`.

The cleanup then becomes a fixture member, `stop_leftovers()`, which collects pids from the mark file, the connector record, `engine.log` and `database.log`. For the example above, it reads 4321 from the record and kills it, although the test body never reached the line after the assertion. A record with several lines gives several pids, so earlier runs of the connector are covered as well as the last one. The paths of the record and the mark file become small fixture functions, because the tests and the cleanup now have to agree on them.

Reading more pids out of files raises the question of pid reuse, since most of them belong to processes that ended long ago in a passing test. `kill_test_process` already handles this: it sends SIGKILL only to a process whose environment or command line holds the sandbox's root. The cleanup passes that marker for every pid, so a stale number that now names another program is left alone. I also skip anything that is not positive, and record lines without a "pid" member, so that an odd line cannot make the cleanup itself misbehave.

The second problem is the reaper thread in the test of the server left by a killed launch. It is a plain `std::thread` that blocks in `waitpid(old_server, nullptr, 0)`, and it is joined only after `ASSERT_TRUE(wait_until(... page_reported(1) ...))`. When that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program aborts, `TearDown` does not run, and neither does the output it prints for a failed test.

The same thread has a second fault on the path where the page does report. If the new launch came up without stopping the old server, `reaper.join()` would wait for a process that never ends. That is precisely the regression this test exists to catch, and it would show up as a hang instead of a failed check.

Replacing the thread with `std::jthread` alone is not enough, because its destructor also joins and the blocking `waitpid` would still hold it. The loop therefore uses `WNOHANG` and looks at its stop token between calls, sleeping 20 ms each time. While the server runs, `waitpid` answers 0 and the loop goes on. When the server ends it answers the pid, and when someone else has reaped it the answer is -1, so the loop ends in both cases. On an early return the destructor requests the stop and joins within about one sleep.

In place of the join, the test waits up to 30 s for `ended(old_server, sandbox_)` and fails with a message if the server runs on. This call can race with the reaper over who collects the exit status, but both outcomes are fine. If the test wins, `waitpid` gives it the pid and the reaper sees -1. If the reaper wins, the process no longer exists and `ended` should answer true through its check of the process's identity. The later checks on the order of the log entries stay as they are.

I do not make the reaping part of the polling condition that waits for the page, although that would avoid the thread. The launch has to see the old server gone while it is starting, and a side effect hidden inside a page check would be easy to lose in a later change. The thread says plainly what it is for.

The cleanup deserves a case of its own, since in a passing run it normally finds little to do and a mistake in it would go unnoticed. The case starts five `sleep 600` processes through a `bash` that exits at once, so they are orphans with the sandbox's home in their environment. Two go into the connector record, and one each into the engine log, the database log and the mark file. It first checks that each one runs, then calls the cleanup and expects each one to have ended.

One detail of that case matters: the `sleep` has its output sent to `/dev/null`. `run_command` collects the output of the program it runs, so a background process that held the pipe open would keep it waiting for the full ten minutes. The files are written before the first assertion, which means that even a failure inside this case leaves `TearDown` with what it needs to stop the five processes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "harness.h"
@@ -88,11 +89,26 @@
       std::cerr << "app output:\n" << read_text(sandbox_.root() / "app-output.log")
                 << "\nengine.log:\n" << read_text(local_dir(sandbox_) / "engine.log") << "\n";
     }
-    // Nothing of a failed test may outlive it: the connectors it saw (they outlive an
-    // application that was killed) and the database servers.
-    for (pid_t pid : connectors_) kill_test_process(pid, sandbox_.root().string());
-    for (pid_t pid : numbers_after(read_text(local_dir(sandbox_) / "database.log"), "as process (\\d+)")) {
-      kill_test_process(pid, sandbox_.root().string());
+    // Nothing of a failed test may outlive it, at whichever check the test stopped.
+    stop_leftovers();
+  }
+  // Where the stand-in connector records its runs, one JSON value a line.
+  fs::path connector_record() const { return sandbox_.root() / "connector-runs.jsonl"; }
+  // Where a wrapper in place of an installation tool leaves its pid.
+  fs::path tool_mark() const { return sandbox_.root() / "mark"; }
+  // Kills what the launches of this test left running: the tool wrapper, the connectors (they
+  // outlive an application that was killed), the engines and the database servers. The pids
+  // come from what the processes recorded themselves, not from what the test got to see: a
+  // check may fail between the start of a process and the line that would note its pid.
+  void stop_leftovers() {
+    std::vector<pid_t> pids = numbers_after(read_text(tool_mark()), "(\\d+)");
+    for (const auto& run : json_lines(connector_record())) {
+      if (run.contains("pid")) pids.push_back(run["pid"].get<pid_t>());
+    }
+    for (pid_t pid : numbers_after(local("engine.log"), "run \\d+ pid (\\d+)")) pids.push_back(pid);
+    for (pid_t pid : numbers_after(local("database.log"), "as process (\\d+)")) pids.push_back(pid);
+    for (pid_t pid : pids) {
+      if (pid > 0) kill_test_process(pid, sandbox_.root().string());
     }
   }
   Process launch(std::map<std::string, std::string> env = {}) {
@@ -107,8 +123,44 @@
   }
 
   Sandbox sandbox_;
-  std::vector<pid_t> connectors_;
 };
+
+TEST_F(LocalApp, TheCleanupStopsEveryProcessThatTheLaunchesRecorded) {
+  // Each is what a killed launch leaves: a process with the sandbox in its environment whose
+  // parent is gone. Its output goes nowhere, or run_command would wait for its end.
+  const auto orphan = [&]() -> pid_t {
+    const CommandOutput started =
+        run_command({"bash", "-c", "sleep 600 > /dev/null 2>&1 & echo $!"}, {{"HOME", sandbox_.home().string()}});
+    EXPECT_EQ(started.status, 0) << started.err;
+    return started.status == 0 ? std::stoi(started.out) : 0;
+  };
+  const pid_t first_connector = orphan();
+  const pid_t second_connector = orphan();
+  const pid_t engine = orphan();
+  const pid_t server = orphan();
+  const pid_t tool = orphan();
+  // Written before the first check that can end this test, so that TearDown finds them too.
+  write_text(connector_record(), "{\"pid\":" + std::to_string(first_connector) + "}\n{\"pid\":" +
+                                     std::to_string(second_connector) + "}\n");
+  write_text(local_dir(sandbox_) / "engine.log", "run 0 pid " + std::to_string(engine) + "\n");
+  write_text(local_dir(sandbox_) / "database.log", "starting as process " + std::to_string(server) + "\n");
+  write_text(tool_mark(), std::to_string(tool) + "\n");
+
+  const std::map<std::string, pid_t> left = {{"first connector", first_connector},
+                                             {"second connector", second_connector},
+                                             {"engine", engine},
+                                             {"server", server},
+                                             {"tool", tool}};
+  for (const auto& entry : left) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_GT(entry.second, 0);
+    ASSERT_FALSE(ended(entry.second, sandbox_));
+  }
+  stop_leftovers();
+  for (const auto& entry : left) {
+    EXPECT_TRUE(wait_until([&] { return ended(entry.second, sandbox_); }, 10s)) << entry.first << " runs on";
+  }
+}
 
 TEST_F(LocalApp, MainGoesToTheEngineAndQuittingStopsBothChildren) {
   Process app = launch();
@@ -165,7 +217,7 @@
   // What a logout, a shutdown, `kill` or Control+C in a terminal sends: each asks the
   // application to quit as the menu's Quit does, so the connector, the engine and the
   // database server are stopped before it ends. The launches share one local data folder.
-  const fs::path record = sandbox_.root() / "connector-runs.jsonl";
+  const fs::path record = connector_record();
   save_sync(sandbox_, "http://localhost:3000/");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(signal));
@@ -175,7 +227,6 @@
     Process app = launch({{"VANTIRO_STANDIN_SYNC_RECORD", record.string()}});
     ASSERT_TRUE(wait_until([&] { return page_reported(pages + 1) && json_lines(record).size() > runs; }, 120s));
     const pid_t connector = json_lines(record).back()["pid"].get<pid_t>();
-    connectors_.push_back(connector);
     // The connector is the engine program too.
     auto engines = children_named(app.pid(), "vantiro-engine");
     std::erase(engines, connector);
@@ -205,7 +256,7 @@
 TEST_F(LocalApp, ASecondSignalDuringTheExitStepsEndsTheApplicationAtOnce) {
   // A cloud run whose sync connector ignores the terminate signal: the exit steps wait for it
   // until its reaper kills it, 5 s after it was asked to stop.
-  const fs::path record = sandbox_.root() / "connector-runs.jsonl";
+  const fs::path record = connector_record();
   const fs::path stubborn = sandbox_.root() / "ignoring-term";
   save_sync(sandbox_, "https://127.0.0.1:9/");
   Process app = launch({{"VANTIRO_LOCAL", "0"},
@@ -213,8 +264,6 @@
                         {"VANTIRO_STANDIN_SYNC_STEPS", "ignore-term,touch=" + stubborn.string() + ",hang"}});
   ASSERT_TRUE(wait_until([&] { return fs::exists(stubborn) && !json_lines(record).empty(); }, 60s))
       << read_text(sandbox_.output_log());
-  const pid_t connector = json_lines(record).back()["pid"].get<pid_t>();
-  connectors_.push_back(connector);
 
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   // The first signal starts the exit steps, which wait for the stubborn connector.
@@ -257,12 +306,20 @@
   // The server runs on without its application; the engine notices and ends by itself.
   EXPECT_FALSE(ended(old_server, sandbox_));
   EXPECT_TRUE(wait_until([&] { return ended(old_engine, sandbox_); }, 10s));
-  // Reap the old server as soon as it ends, so that the next launch sees it gone.
-  std::thread reaper([old_server] { ::waitpid(old_server, nullptr, 0); });
+  // Reap the old server as soon as it ends, so that the next launch sees it gone. The thread
+  // never blocks in waitpid: a check that fails below returns from the test, which stops it
+  // whether the server has ended or not.
+  std::jthread reaper([old_server](std::stop_token stop) {
+    while (!stop.stop_requested() && ::waitpid(old_server, nullptr, WNOHANG) == 0) {
+      std::this_thread::sleep_for(20ms);
+    }
+  });
 
   Process app = launch();
   ASSERT_TRUE(wait_until([&] { return page_reported(1); }, 120s));
-  reaper.join();
+  // Either this or the reaper collects the server; it counts as ended both ways.
+  ASSERT_TRUE(wait_until([&] { return ended(old_server, sandbox_); }, 30s))
+      << "the old server " << old_server << " runs on beside the new launch";
   const std::string log = local("database.log");
   auto servers = numbers_after(log, "as process (\\d+)");
   ASSERT_EQ(servers.size(), servers_before + 1);
@@ -294,7 +351,7 @@
   const fs::path rt = res.path() / "local-runtime";
   const fs::path tool = rt / "mariadb" / "bin" / c.tool;
   const fs::path real = fs::read_symlink(tool);
-  const fs::path mark = sandbox_.root() / "mark";
+  const fs::path mark = tool_mark();
   fs::remove(tool);
   {
     std::ofstream script(tool);
